Saving the contact list with the history wipe gets slow after many strangers have written. For each sender who is not a saved contact, the save tries to delete two conversation files, even though most of these senders have none. With thousands of senders, or a log folder on a network drive, this can hold up the program as it closes. Saving also prepares the text of Contacts.dat when no log folder is set. Please make both cheaper. The same conversations must still be deleted, and the stored settings and Contacts.dat must keep their exact content.

SaveContacts walks the contact table once and does two kinds of work per row. A static row becomes a "nickname:group" value for the settings and for Contacts.dat. When WipeNonStaticHistory is set and a log folder exists, a row that is neither static nor marked KeepHistory has its saved conversations deleted. That deletion is two QFile::remove calls, one for the hex name plus ".rtf" and one for the hex name plus "Z.rtf", and nothing checks first whether either file exists.

The cost therefore follows the number of senders, not the number of files. The list may hold up to 20000 rows for senders who are not contacts, so a flood can lead to 40000 file system calls in one save. The main window saves with the wipe, probably on its way out, so the user would be waiting for it. On a local disk a failed delete is cheap but not free. On a network folder each one may be a round trip to the server.

I want the cost to follow what the folder really holds. The loop will only collect the hex names to wipe, and a helper, removeConversations, will delete the files after the loop. With the whole set in hand, the helper can read the folder once, keep the names of the .rtf files in a QSet, and call QFile::remove only for names found there. Calling QFileInfo::exists before each delete would be simpler, but it only replaces one file system call with another.

Listing is not always the better choice. A log folder may hold many thousands of old conversations, and reading all of it to wipe two senders would be slower than four delete calls. So the helper lists the folder only when there are more than 32 names, and otherwise tries both files for each name as the code does today. The value 32 is a judgement, not a measurement. It limits the direct path to 64 calls, and the result is the same on either side of it.

Take a save with 5000 wipeable senders, three of whom have conversations on disk. The present lines call QFile::remove 10000 times, and nearly all of those calls fail. The new lines read the folder once and make at most six remove calls, two for each of the three senders. With a single sender "Bob", whose hex name is 426F62, both versions try 426F62.rtf and 426F62Z.rtf directly and never read the folder.

The listing must not miss a file that a direct delete would have reached. On a file system that ignores case, a file stored as 426F62.RTF is deleted today, so I match the extension without regard to case and store the names in upper case. TextToHex already returns upper case, and so is the added "Z". The delete itself still uses the program's own spelling, so on a case-sensitive system the call hits or misses exactly as before. I also ask for hidden and system entries, so that a dangling link with a matching name is still found. A folder that allows deleting but not reading would look empty, so the helper checks isReadable and tries each name when the check fails. A folder that does not exist takes the same path and simply fails as it does now. One small difference remains: if reading the folder breaks off halfway, the conversations not yet seen stay on disk.

The second cost is the text of Contacts.dat. The loop appends to file for every static row, and each append creates a narrowed copy, then a second temporary with the line end, and now and then a larger buffer. All of this happens even when folder is empty, and then the bytes are thrown away. The values already sit in saved, so a helper, contactsFileText, can build the text from that list at the point where it is written. It adds up the size first, so the buffer is allocated once.

The test on file.isEmpty() then becomes a test on saved.isEmpty(). The two agree, because every saved value contains at least the colon, so every value put at least one line into file. The content stays the same as well. A single contact "Bob" in the group "Friends" gives "Bob:Friends", CR LF and a final CR LF, 15 bytes under both versions. The branch that empties an existing copy when no contact is left stays as it is.

The deletions move from inside the loop to just after it, still ahead of the write of the Contacts section. The conditions for wiping a row do not change, so static rows and rows with KeepHistory keep their conversations. The signature of SaveContacts stays the same, so callers are unaffected.

A test should cover both sides of the limit: a wipe with a few strangers and one with more than 32, each with some conversations on disk, including a "Z.rtf" file. In both cases the strangers' files should be gone, while those of a static contact, a KeepHistory row and an unrelated name remain. Another check should compare Contacts.dat byte for byte for two contacts, and one should save with no log folder set and confirm that the settings still hold the list.

@@ -6,8 +6,10 @@
 #include "zuriziziz/core/module1.h"
 #include "zuriziziz/core/settings.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,9 @@
 const QString kExpanded = QStringLiteral("Expanded");
 const QString kGeneral = QStringLiteral("General");
 const QString kDatFile = QStringLiteral("Contacts.dat");
+
+// Up to this many contacts, trying both file names of each is cheaper than listing the log folder.
+constexpr qsizetype kTryEachName = 32;
 
 // The values prefix1 .. prefixCount that are present, in number order. Only the keys the section
 // holds are read, so a damaged Count of billions costs nothing.
@@ -43,6 +48,42 @@
     return out;
 }
 
+// Deletes the saved conversations of the contacts, given by the hex forms of their nicknames. A flood
+// of senders leaves thousands of them, most without a file: the folder is then listed once and only
+// what it holds is deleted. A folder that cannot be listed has every name tried.
+void removeConversations(const QString& folder, const QStringList& hexNames) {
+    const QString ext = QStringLiteral(".rtf");
+    const bool listed = hexNames.size() > kTryEachName && QFileInfo(folder).isReadable();
+    QSet<QString> present; // without the extension, in upper case as the hex forms are
+    if (listed) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = it.fileName();
+            if (name.endsWith(ext, Qt::CaseInsensitive)) present.insert(name.chopped(ext.size()).toUpper());
+        }
+    }
+    for (const QString& hex : hexNames) {
+        for (const QString& base : {hex, hex + u'Z'})
+            if (!listed || present.contains(base)) QFile::remove(folder + base + ext);
+    }
+}
+
+// The text of Contacts.dat: one line for each saved contact, then an empty line.
+QByteArray contactsFileText(const QStringList& saved) {
+    qsizetype size = 2;
+    for (const QString& value : saved)
+        size += value.size() + 2;
+    QByteArray text;
+    text.reserve(size);
+    for (const QString& value : saved) {
+        text += NarrowChars(value);
+        text += "\r\n";
+    }
+    text += "\r\n";
+    return text;
+}
+
 } // namespace
 
 QString ContactListModel::LogFolder() {
@@ -57,29 +98,24 @@
     WriteSetting(kGeneral, QStringLiteral("ShowGroups"), showInGroups_ ? QStringLiteral("1") : QStringLiteral("0"));
     const QString folder = LogFolder();
     QStringList saved;
-    QByteArray file;
+    QStringList wiped; // the hex forms of the nicknames whose conversations go
     for (int i = 1; i <= TableSize(); ++i) {
         const ContactRecord& e = table_[size_t(i)];
         const IRCContact* row = Contact(i);
         if (e.Nickname.isEmpty() || !row) continue;
         if (!row->StaticContact) {
-            if (WipeNonStaticHistory && !row->KeepHistory && !folder.isEmpty()) {
-                const QString base = folder + TextToHex(e.Nickname);
-                QFile::remove(base + QStringLiteral(".rtf"));
-                QFile::remove(base + QStringLiteral("Z.rtf"));
-            }
+            if (WipeNonStaticHistory && !row->KeepHistory && !folder.isEmpty()) wiped.append(TextToHex(e.Nickname));
             continue;
         }
-        const QString value = e.Nickname + u':' + e.Group;
-        saved.append(value);
-        file += NarrowChars(value) + "\r\n";
+        saved.append(e.Nickname + u':' + e.Group);
     }
+    removeConversations(folder, wiped);
     WriteSettingsList(kContacts, QStringLiteral("Nickname"), saved);
     if (!folder.isEmpty()) {
         const QString path = folder + kDatFile;
-        if (!file.isEmpty()) {
+        if (!saved.isEmpty()) {
             MakePrivateFolder(folder);
-            WritePrivateTextFile(path, file + "\r\n");
+            WritePrivateTextFile(path, contactsFileText(saved));
         } else if (QFileInfo::exists(path)) {
             // An emptied list empties the copy too, or the deleted contacts would come back from it.
             WritePrivateTextFile(path, QByteArray());
